The tests that answer message boxes and file dialogs look for the dialog once, at a fixed moment. If it is not up by then, nothing answers it and the test run hangs. If a call returns without a dialog, the pending answer can land on a later one. The file dialog test also clears XDG_CONFIG_HOME instead of putting back its earlier value, and leaves it changed when it stops early. A dialog test that goes wrong should fail by itself within a bounded time and leave the rest of the run undisturbed. All existing checks must stay.

The message box test and the file dialog test share one technique. Before the backend call that opens a dialog, a lambda arms `QTimer::singleShot`, with 200 ms for message boxes and 600 ms for file dialogs. When the timer fires, it asks `QApplication::activeModalWidget()` for the dialog, records what it sees and ends it. The backend call itself does not return until the dialog is finished, so the timer is the only user the dialog has.

The weak point is the early return. `answer` does nothing when the cast to `QMessageBox*` gives `nullptr`, and `look` does nothing when the cast to `QFileDialog*` does. A single-shot timer does not come back, so that one miss is final. On a slow or loaded machine the dialog may simply appear later than the fixed delay, and then it waits for input that never arrives. The test does not fail in that case; it stops the whole run.

Take a message box that becomes the active modal widget 350 ms after `answer` is called. With the present lines the timer fires at about 200 ms, `box` is `nullptr`, the lambda returns, and the box that opens 150 ms later is never answered. With a timer that ticks every 20 ms, the box is noticed at about 360 ms and gets its key once it has been up for more than 200 ms, so a little after 560 ms. The alert then returns normally and the test's checks decide.

The opposite failure is quieter. If a backend call returns without showing anything, its single shot is still pending, because it belongs to no object that the test controls. It fires in whichever event loop runs next. In the message box test that is probably the loop of the following alert, so the first alert's key goes into the second alert's box and the first `Seen` is filled with the second alert's text. The failures that follow then point at the wrong alert.

If the call that returns early is the last one in its test, the pending lambda can even run in a later test. It holds `seen` by reference, and that object is a local variable of a test function that has ended by then. So the timer has to live in something that stops it when the test is over, and arming it again has to discard whatever was left from before.

I put this into a small class, `DialogUser`, next to the other helpers at the top of the anonymous namespace. It owns a `QTimer`, the act to perform and two `QElapsedTimer` values. `Expect` takes the dialog type, a settling time and the act. Each tick looks at the active modal dialog, and once a dialog has been up for longer than the settling time the act is tried on it. The act counts as done only when the dialog has the expected type, and it is then cleared so that it happens once.

Raising 200 and 600 to larger numbers would be the smaller change, but it only moves the moment at which the test hangs, and every good run would pay for it. Rearming the single shot whenever it finds nothing would cure the late dialog, but not a dialog of the wrong type or one that ignores its key. Those need an upper limit, and an act left over from a call that showed nothing needs an owner. One object that covers all of this is simpler than repeating the logic in two lambdas.

I keep the values 200 and 600, but they now count from the tick that first finds the dialog, not from the moment before the call. The delay still has a purpose once the dialog exists: the message box test reads the label's height and the box's position, and the file dialog test compares column widths that probably depend on a listing that is filled in after the dialog opens. Measured from the first sighting, the layout gets at least as long to settle as before. The cost is the time the dialog takes to open, plus a tick or so.

The limit is 10000 ms from the call to `Expect`. A dialog still up after that is reported with `ADD_FAILURE` and ended through `QDialog::done`. I prefer `done` to `close()` because a `QMessageBox` without an escape button ignores a close request, which would leave the hang in place. The failure must be recorded explicitly, since a rejected dialog can produce the very answer a test expects: the first alert is answered with Escape and expects 2, which a dismissal might yield as well. Without the report, such a box could pass although its key did nothing.

`Finish` handles the other end. It stops the timer and, when an act is still waiting, records a failure and drops the act. It runs at the start of each `Expect` and in the destructor, so an alert that never showed is reported before the next alert is armed, and the last one is reported when the test function ends. When the limit has already reported a dialog, the act is cleared there, so the same problem is not reported twice. No act can outlive the `Seen` object it refers to in any way that matters, because the destructor runs no event loop and the timer is stopped in it.

The two lambdas keep their signatures, so the calls that arm them and the expectations on the backend's results need no change. Their bodies receive a pointer of the right type directly, because `Expect` does the cast and calls the act only when it succeeds. The names `box` and `dialog` stay, and so the code that fills `Seen` remains valid as it is.

The file dialog test has one more way to affect the rest of the run. It sets `XDG_CONFIG_HOME` to a temporary directory, and its last line calls `qunsetenv`. If the `ASSERT_TRUE` on `file.open` fails, the function returns before that line and the variable keeps naming a directory that `QTemporaryDir` has removed. Even on success an earlier value is lost: when the variable holds `/tmp/conf` before the test, it is unset afterwards. With a scope guard that remembers the value, it is `/tmp/conf` again on every way out of the function.

The guard also records whether the variable was set at all. An empty value and an unset variable are different states of the environment, and `qgetenv` alone does not separate them clearly. It is created before `qputenv`, so there is no moment at which the variable is changed and nothing is ready to restore it. `qScopeGuard` comes with Qt, so no hand-written class is needed for this.

What has to be pinned down is mostly pinned already: the answers, icons, texts, sizes and column widths are still checked as they are, and `DialogUser` adds the demand that each expected dialog was really met and answered. I do not add a test for the limit itself. It would have to wait the full ten seconds and intercept a deliberate failure, which is a high price for a helper this short. A dialog that opens on time sees the same inspection and the same key or rejection as before.

@@ -3,6 +3,8 @@
 #include "QtTesting.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -14,12 +16,15 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Events.h"
@@ -32,6 +37,68 @@
 namespace {
 
 int frameCloses = 0;
+
+// The user of the modal dialogs that the backend's calls run. Such a call returns only
+// when its dialog ends, so a dialog nobody answers would hold the tests for good: one
+// still up after kLimitMs is dismissed and fails the test. An expected dialog that was
+// not answered fails it too, and its act is dropped, so that it cannot fall on the
+// dialog of a later call.
+class DialogUser {
+public:
+  DialogUser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+  }
+  ~DialogUser() { Finish(); }
+  DialogUser(const DialogUser&) = delete;
+  DialogUser& operator=(const DialogUser&) = delete;
+
+  // Calls act once with the next dialog of the type Dialog, when it has been up for
+  // settleMs (its layout and contents are complete only some time after it shows).
+  template <typename Dialog> void Expect(int settleMs, std::function<void(Dialog*)> act) {
+    Finish();
+    act_ = [call = std::move(act)](QDialog* modal) {
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (dialog != nullptr) call(dialog);
+      return dialog != nullptr;
+    };
+    settleMs_ = settleMs;
+    shown_ = nullptr;
+    sinceExpect_.start();
+    timer_.start(kTickMs);
+  }
+
+private:
+  static constexpr int kTickMs = 20;
+  static constexpr int kLimitMs = 10000;
+
+  void Look() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;
+    if (sinceExpect_.hasExpired(kLimitMs)) {
+      ADD_FAILURE() << "dismissed a dialog that stayed open: "
+                    << modal->windowTitle().toStdString();
+      act_ = nullptr;
+      modal->done(QDialog::Rejected); // a message box may ignore close()
+      return;
+    }
+    if (modal != shown_) {
+      shown_ = modal;
+      sinceShown_.start();
+    }
+    if (act_ && sinceShown_.hasExpired(settleMs_) && act_(modal)) act_ = nullptr;
+  }
+  void Finish() {
+    timer_.stop();
+    if (act_) ADD_FAILURE() << "the expected dialog was not answered";
+    act_ = nullptr;
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceExpect_, sinceShown_;
+  std::function<bool(QDialog*)> act_; // true when the dialog was the expected one
+  QDialog* shown_ = nullptr;          // the dialog sinceShown_ counts for
+  int settleMs_ = 0;
+};
 
 class QtBackendTest : public QtFixture {
 protected:
@@ -299,11 +366,10 @@
     int labelHeight = 0;
     int lineHeight = 0;
   };
-  // Looks at the box once it shows, then types key into it.
-  auto answer = [](Seen& seen, int key, const QString& text) {
-    QTimer::singleShot(200, [&seen, key, text] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+  DialogUser user;
+  // Looks at the next box once it shows, then types key into it.
+  auto answer = [&user](Seen& seen, int key, const QString& text) {
+    user.Expect<QMessageBox>(200, [&seen, key, text](QMessageBox* box) {
       seen.text = box->text();
       seen.icon = box->icon();
       seen.centre = box->geometry().center();
@@ -402,6 +468,15 @@
 // and opens again at the size the user left it at (kept in the configuration directory).
 TEST_F(QtBackendTest, FileDialogsShowWholeColumnsAndKeepTheirSize) {
   QTemporaryDir config, files;
+  // The environment outlives the test, so the variable goes back however the test ends.
+  const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+  const auto restoreConfigHome = qScopeGuard([&] {
+    if (hadConfigHome)
+      qputenv("XDG_CONFIG_HOME", oldConfigHome);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  });
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   QFile file(files.filePath("a_rather_long_name_for_a_module_of_the_program.mod"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -410,10 +485,10 @@
     QSize size;
     bool whole = false;
   };
-  auto look = [](Seen& seen, QSize resizeTo) {
-    QTimer::singleShot(600, [&seen, resizeTo] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+  DialogUser user;
+  // Looks at the next file dialog once its files are listed, then cancels it.
+  auto look = [&user](Seen& seen, QSize resizeTo) {
+    user.Expect<QFileDialog>(600, [&seen, resizeTo](QFileDialog* dialog) {
       seen.size = dialog->size();
       if (auto* view = dialog->findChild<QTreeView*>()) {
         seen.whole = view->isVisible();
@@ -439,7 +514,6 @@
   EXPECT_FALSE(backend->AskFileName(1, "Open", "*.mod", name));
   EXPECT_EQ(second.size, QSize(640, 420));
   EXPECT_TRUE(second.whole);
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
